The invoice print tests look at the first and last line rows of a sixteen-line application and, for fifteen lines, at two cells. A wrong amount or date on a line in between passes unnoticed. The database holds a single application, so nothing shows that a print keeps to the one asked for. Please have the tests check every line of the applications they print, and cover one line, several lines beyond the prepared rows, and a print while another client's application is stored. For sixteen and eighteen lines, LibreOffice's reading should cover every line too.

SixteenLinesCopyRowTwentyOnce reads a table of cells: the head in rows 2 and 3, line 1 in row 6, line 16 in row 21, then the blank A22 and the signature text in A23. The LibreOffice reading looks at csv[20] alone, which is row 21. Rows 7 to 20 hold fourteen of the sixteen lines, and no expectation touches them. FifteenLinesInsertNoRow is thinner still, with A20 and A22 only.

The gap is easy to see with one value. Line 9 of the sixteen-line application is stored with Cost 9.5 and belongs in row 14, so G14 should read "9.50". If the print put "8.50" there, the present test would still pass, because it only compares G6 with "1.50" and G21 with "16.50". With a check over every line, G14 is compared with "9.50" and the failure carries both the cell name and the line number.

The second gap is the number of copied rows. The form keeps fifteen line rows from row 6, and its row 20 is copied for more. Sixteen lines need exactly one copy, so a print that always added one row, however many lines there were beyond fifteen, would satisfy both present tests. Eighteen lines separate the two behaviours: line 18 belongs in row 23, A24 is the blank row above the signature, and the signature moves to A25. With a single copy, the signature could not end up in A25.

The third gap is the key. print() always passes "2026120001", and application() stores only that number, so a query that ignored the key would still give the right form. I want a second application, 2026120002, for client 2 on receivable line 21 of order OR2, and print() has to take the key. Its default stays "2026120001", so the existing calls mean what they mean now.

For that case I store fifteen lines for the first application and one for the second, then print the second. The head has to show "Bravo" in H2, and row 6 has to show OR2, "全款", "300.00" and 2026-12-15. The position of the signature does the rest of the work: if the other fifteen lines leaked in, there would be sixteen line rows and A22 would no longer hold the signature. I prefer this to asserting that row 7 is empty, because what the template keeps in its unused line rows still has to be checked. The amount of 300 also stays below one thousand, so the expectation does not depend on a thousands separator.

The expectations for a line follow one pattern, so I compute them from the line number instead of writing out longer tables. Line i sits in row 5 + i with i in column A, "OR1" in D, the period text in F, the amount in G and the January 2027 date in H. The sixteen-line table stays as it is, with literal values, because it pins the head and anchors the computed values independently. I write the row arithmetic with plain numbers and not with the writer's kFirstRow and kPrepared, since a wrong constant there would otherwise move the expectation along with the output.

Cell comparison becomes a helper in the fixture that takes a list of cell and value pairs, because the table, the per-line check and the second application all need it. Cell then holds QString members, since the per-line names such as "G14" are built at run time. The LibreOffice check moves into a helper as well. Its size guard becomes 5 + n, which is 21 for sixteen lines, the same bound as today, and it still prints the converter's error when it fails. Line i is csv[4 + i], so line 16 is still csv[20].

At the low end, one line should leave the prepared rows alone: line 1 in row 6, A21 blank and the signature in A22. The number of added rows must therefore not go below zero, which is why the expected shift is the maximum of 0 and n - 15. I leave out an application without lines, because what the print should do with it is not settled by anything these tests establish.

I keep each test to one print, so that none of them depends on how a second workbook with the same base name is called. The LibreOffice reading goes only to sixteen and eighteen lines, where rows are inserted and a second program's view of the file matters most. The other cases rely on the openpyxl reading. Only the tests change, and the two existing ones keep each check they have.

@@ -5,6 +5,8 @@
 #include "support/Office.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace k7::test {
 namespace {
@@ -35,16 +37,62 @@
                                   {1000 + i, QString::number(i) + ".5"}));
         }
     }
-    QJsonObject print()
+    // A second application, 2026120002, of client 2 with the one receivable line 21.
+    void otherApplication()
+    {
+        ASSERT_TRUE(db().exec("INSERT INTO fa_Client_Invoice (Invoice_ID, Client_ID, Invoice_Type, Summary, Remark, "
+                              "Create_User) VALUES (2026120002, 2, '普通发票', '制作费', 'second', 'ann')"));
+        ASSERT_TRUE(db().exec("INSERT INTO fa_Client_Invoice_Detail (Invoice_ID, ID, Cost, Remark) "
+                              "VALUES (2026120002, 21, 300, '')"));
+    }
+    QJsonObject print(const QString& key = "2026120001")
     {
         InvoiceApplicationSheet sheet;
         output::RunContext ctx{db(), output::OutputOptions{}};
-        // Prints the single application 2026120001; any status but Done fails the test and shows
-        // the run's message.
-        const output::RunResult r = output::runOutput(sheet, {"2026120001"}, ctx, "客户发票申请管理", "invoice_test");
+        // Prints the single application `key`; any status but Done fails the test and shows the
+        // run's message.
+        const output::RunResult r = output::runOutput(sheet, QStringList{key}, ctx, "客户发票申请管理", "invoice_test");
         EXPECT_EQ(r.status, output::RunResult::Status::Done) << r.message.toStdString();
         m_path = r.path;
         return readBack(r.path);
+    }
+    struct Cell {
+        QString cell;
+        QString value;
+    };
+    void expectCells(const QJsonObject& b, const std::vector<Cell>& cells)
+    {
+        for (const Cell& c : cells)
+            EXPECT_EQ(cellOf(b, "申请单", c.cell)["v"].toVariant().toString(), c.value) << c.cell.toStdString();
+    }
+    // Every line of application(n), the i-th in row 5 + i, then the blank row and the signature,
+    // which move down one row for each line past the fifteenth.
+    void expectLines(const QJsonObject& b, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            const QString row = QString::number(5 + i);
+            expectCells(b, {{"A" + row, QString::number(i)}, {"D" + row, "OR1"},
+                            {"F" + row, QStringLiteral("第%1期").arg(i)}, {"G" + row, QString::number(i) + ".50"},
+                            {"H" + row, QStringLiteral("2027-01-%1").arg(i, 2, 10, QChar('0'))}});
+        }
+        const int added = std::max(0, n - 15);
+        expectCells(b, {{"A" + QString::number(21 + added), ""}, {"A" + QString::number(22 + added), "申请人签字:"}});
+    }
+    // The second reading: LibreOffice's CSV of the first sheet, one element per row, so line i
+    // (row 5 + i) is csv[4 + i].
+    void expectCalcLines(int n)
+    {
+        QString error;
+        const QStringList csv = Office::firstSheetAsCsv(m_path, &error).split('\n');
+        // The last line's row must be there before it is indexed; on failure the converter's
+        // error is shown.
+        ASSERT_GT(csv.size(), 5 + n) << error.toStdString();
+        for (int i = 1; i <= n; ++i) {
+            const QString line = csv[4 + i];
+            EXPECT_TRUE(line.startsWith(QString::number(i) + ",") && line.contains(QString::number(i) + ".50"))
+                << line.toStdString();
+        }
     }
     QString m_path;
 };
@@ -53,31 +101,46 @@
 {
     application(16);
     const QJsonObject b = print();
-    struct Cell {
-        const char* cell;
-        const char* value;
-    } cells[] = {{"B2", "财务部"}, {"H2", "O'Neil"}, {"B3", "普通发票"}, {"E3", "广告费"}, {"H3", "it's"},
+    const std::vector<Cell> cells = {
+                 {"B2", "财务部"}, {"H2", "O'Neil"}, {"B3", "普通发票"}, {"E3", "广告费"}, {"H3", "it's"},
                  {"A6", "1"}, {"D6", "OR1"}, {"F6", "第1期"}, {"G6", "1.50"}, {"H6", "2027-01-01"},
                  {"A21", "16"}, {"G21", "16.50"}, {"A22", ""}, {"A23", "申请人签字:"}};
-    for (const Cell& c : cells)
-        EXPECT_EQ(cellOf(b, "申请单", c.cell)["v"].toVariant().toString(), QString::fromUtf8(c.value)) << c.cell;
-    QString error;
-    // The second reading: LibreOffice's CSV of the first sheet, one element per row, so csv[20] is
-    // row 21.
-    const QStringList csv = Office::firstSheetAsCsv(m_path, &error).split('\n');
-    // More than 21 rows are needed before csv[20] may be indexed; on failure the converter's error
-    // is shown.
-    ASSERT_GT(csv.size(), 21) << error.toStdString();
-    EXPECT_TRUE(csv[20].startsWith("16,") && csv[20].contains("16.50")) << csv[20].toStdString();
+    expectCells(b, cells);
+    expectLines(b, 16);
+    expectCalcLines(16);
 }
 
 TEST_P(InvoicePrint, FifteenLinesInsertNoRow)
 {
     application(15);
     const QJsonObject b = print();
+    expectLines(b, 15);
     // Fifteen lines end on row 20 (6 + 14), and the signature stays on A22 with no row added.
     EXPECT_EQ(cellOf(b, "申请单", "A20")["v"].toVariant().toString(), "15");
     EXPECT_EQ(cellOf(b, "申请单", "A22")["v"].toVariant().toString(), "申请人签字:");
+}
+
+TEST_P(InvoicePrint, EighteenLinesCopyRowTwentyThreeTimes)
+{
+    application(18);
+    expectLines(print(), 18);
+    expectCalcLines(18);
+}
+
+TEST_P(InvoicePrint, OneLineKeepsThePreparedRows)
+{
+    application(1);
+    expectLines(print(), 1);
+}
+
+TEST_P(InvoicePrint, PrintsTheApplicationOfItsKey)
+{
+    application(15);
+    otherApplication();
+    // One line of its own: with any of the other fifteen the signature would leave A22.
+    expectCells(print("2026120002"),
+                {{"H2", "Bravo"}, {"E3", "制作费"}, {"H3", "second"}, {"A6", "1"}, {"D6", "OR2"}, {"F6", "全款"},
+                 {"G6", "300.00"}, {"H6", "2026-12-15"}, {"A22", "申请人签字:"}});
 }
 
 K7_DB_TEST_SUITE(InvoicePrint);
